The archive stamping tests repeat their per-case housekeeping by hand. Four loops clear what the previous case left behind, and two of them omit the recorded commands. Four tests also wrap a stamping in the same stdout capture, and one of those spells out the whole stamping because it needs the outcome. Please have the resetting and the captured stamping each described once in the fixture, with these tests relying on that. A new case should then start from the same known state in each of those loops. What is checked must stay as it is.

The loops in these tests run several cases inside one fixture object, so whatever a case leaves behind is still there for the next one. Three things matter: PINWEX.LST in the node folder, the calls held by `runner_`, and `testsupport::screen_codes`. SetUp runs once per test and not once per case, so each loop has to clear them itself, and today each loop does so with its own lines.

Those lines have already drifted apart. The loop that sets `run_.cfg.ad` clears all three, and so does the one that sets `runner_.failing_calls`, though with that assignment in the middle. The `observe` lambda and the loop that captures `stamp(c.kind, c.name)` remove the list and clear the screen codes, but leave `runner_.calls` alone. Nothing is wrong in the results because of that, but a reader has to work out whether the omission is deliberate.

It would matter as soon as someone extended one of those two tests. Suppose its first case records one command. Under the present lines the second case starts with `runner_.calls.size()` at 1, so a check on the commands would see the earlier one too. `RecordingRunner` also finds the calls that should fail by their index in that vector, so a failing index of 0 set for the second case would never match. With a shared reset the second case starts at 0 and the index means what it says.

The second repetition is the capture. `CaptureStdout`, a stamping and `GetCapturedStdout` appear together four times. Three of them go through `stamp`, while `observe` builds the `ListedFile` and calls `report(stamper::fzip(...))` itself. The reason is that `stamp` returns void: it hands the outcome to `report` and drops what `report` gives back, whereas `observe` needs the log entries, the description and the cause from it.

So I start by letting `stamp` return the `Outcome`. `report` in the fixture already returns it by value, so this costs nothing, and the callers that ignore the result still compile unchanged. The two branches differ only in whether `fzip` or `farj` is called, so a conditional expression inside a single `report` call says the same thing in less space. For `stamp(Kind::arj, "TOOLS.ARJ")`, both forms build the entry for `L:\CDROM\TOOLS.ARJ`, run `farj` and report its outcome. The difference is that the caller can now have that outcome.

On top of that I add `start_case`, which does the three resets, and `stamp_captured`, which returns the outcome together with the console text in a small struct. I considered making `stamp` always capture, which would need one function fewer. However, that would hide the console text of tests that let it through today, and that text is useful when one of them fails. Two functions with clear names keep that choice with the test.

I also considered passing a callable to a general capture helper. It would cover `observe` without changing `stamp`, but it would leave the second spelling of the stamping in place, and the outcome would have to escape through a captured variable. Returning both values is plainer, and a structured binding in `observe` keeps the name `out` for the lines that read from it.

A few orderings need care. `runner_.failing_calls` has to be set before the stamping, and `start_case` does not touch it. In `observe`, `run_.cfg.ap` must be assigned before the stamping, because `entry` interprets the settings as they stand at that moment, and `stamp` calls `entry` itself. The diagnostics file belongs to that one test, so its removal stays there. In the test that changes PATH, the capture must have ended before PATH is put back, and it has, because `stamp_captured` returns first.

One small shift is that in `observe` the entry is now built while stdout is captured, where before it was built just ahead of the capture. Building an entry probably prints nothing, and both runs being compared go through the same path, so the comparison between them is unaffected. Clearing `runner_.calls` in the two loops that did not do so only removes old records, and no failing index is set in those lines for it to disturb.

No new test is needed, since the existing assertions pin this down. In the failure loop, `runner_.calls.size()` must equal `c.failing_call + 1`. For a failing call of 0 that means 1, and it would be 3 if one call from the previous case survived, so a broken reset shows up there. The checks of `listed()` against a single path guard the removal of the list in the same way, and the comparisons of `screen_codes` guard the clearing of the codes. I leave all of these expectations as they are.

@@ -36,13 +36,31 @@
     return path;
   }
 
-  void stamp(Kind kind, const std::string& name) {
+  // Forgets what the case before left: PINWEX.LST, the recorded commands
+  // and the codes handed to the screen.
+  void start_case() {
+    std::remove((home_ + "/pinwex.lst").c_str());
+    runner_.calls.clear();
+    testsupport::screen_codes.clear();
+  }
+
+  stamper::Outcome stamp(Kind kind, const std::string& name) {
     const stamper::ListedFile file = entry("L:\\CDROM\\" + name);
-    if (kind == Kind::zip) {
-      report(stamper::fzip(run_, file, progress()));
-    } else {
-      report(stamper::farj(run_, file, progress()));
-    }
+    return report(kind == Kind::zip ? stamper::fzip(run_, file, progress())
+                                    : stamper::farj(run_, file, progress()));
+  }
+
+  // A stamping and what it printed on the console meanwhile.
+  struct Captured {
+    stamper::Outcome outcome;
+    std::string console;
+  };
+  Captured stamp_captured(Kind kind, const std::string& name) {
+    Captured captured;
+    testing::internal::CaptureStdout();
+    captured.outcome = stamp(kind, name);
+    captured.console = testing::internal::GetCapturedStdout();
+    return captured;
   }
 
   static std::string comment_of(Kind kind, const std::string& path) {
@@ -104,9 +122,7 @@
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name + " ad=" + c.ad);
-    std::remove((home_ + "/pinwex.lst").c_str());
-    runner_.calls.clear();
-    testsupport::screen_codes.clear();
+    start_case();
     run_.cfg.ad = c.ad;
     const std::string path = make_archive(c.kind, c.name);
 
@@ -172,16 +188,12 @@
   for (const FailureCase& c : cases) {
     const std::string name = c.kind == Kind::zip ? "UTIL.ZIP" : "TOOLS.ARJ";
     SCOPED_TRACE(name + " failing call " + std::to_string(c.failing_call));
-    std::remove((home_ + "/pinwex.lst").c_str());
-    runner_.calls.clear();
+    start_case();
     runner_.failing_calls = {c.failing_call};
-    testsupport::screen_codes.clear();
     const std::string path = make_archive(c.kind, name);
     const std::string before = read_file(path);
 
-    testing::internal::CaptureStdout();
-    stamp(c.kind, name);
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = stamp_captured(c.kind, name).console;
 
     EXPECT_EQ(runner_.calls.size(), c.failing_call + 1);
     EXPECT_EQ(testsupport::screen_codes, c.screen);
@@ -231,16 +243,13 @@
   };
   auto observe = [&](const auto& c) {
     Observed o;
-    std::remove((home_ + "/pinwex.lst").c_str());
+    start_case();
     std::remove(diagnostics.path().c_str());
-    testsupport::screen_codes.clear();
     const std::string path = f_ + "/TEMP1/UTIL.ZIP";
     write_file(path, c.archive);
     run_.cfg.ap = c.ad;
-    const stamper::ListedFile file = entry("L:\\CDROM\\UTIL.ZIP");
-    testing::internal::CaptureStdout();
-    const stamper::Outcome out = report(stamper::fzip(run_, file, progress()));
-    o.console = testing::internal::GetCapturedStdout();
+    const auto [out, console] = stamp_captured(Kind::zip, "UTIL.ZIP");
+    o.console = console;
     o.archive = read_file(path);
     o.screen = testsupport::screen_codes;
     o.listed = listed();
@@ -298,8 +307,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove((home_ + "/pinwex.lst").c_str());
-    testsupport::screen_codes.clear();
+    start_case();
     const std::string path = f_ + "/TEMP1/" + c.name;
     if (c.bytes.empty()) {
       make_archive(c.kind, c.name);
@@ -309,9 +317,7 @@
     }
     const std::string before = read_file(path);
 
-    testing::internal::CaptureStdout();
-    stamp(c.kind, c.name);
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = stamp_captured(c.kind, c.name).console;
     ::setenv("PATH", "/usr/local/bin:/usr/bin:/bin", 1);
 
     EXPECT_EQ(read_file(path), before);
@@ -347,9 +353,7 @@
     ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
     const std::string path = make_archive(Kind::arj, "TOOLS.ARJ");
 
-    testing::internal::CaptureStdout();
-    stamp(Kind::arj, "TOOLS.ARJ");
-    testing::internal::GetCapturedStdout();
+    stamp_captured(Kind::arj, "TOOLS.ARJ");
 
     EXPECT_TRUE(intact(Kind::arj, path));
     EXPECT_NE(comment_of(Kind::arj, path).find("Downloaded from Test BBS"), std::string::npos);
